The character protocol tests check many rules from one side only. The 0x3A and 0x52 requests are compared with empty lists, message 0x93 arrives with one pair whose low half is positive, the own name arrives only at its full 31 characters, and the answer of a sender without a game connection is discarded. Please cover the other side: filled lists, lists and text exactly at their limits, byte lists on either half of a merchant request, negative low halves, shorter and empty names, and the senders' 1 or 0 answers. A packing mistake there would otherwise go unnoticed.

The request test sends a series of messages, synchronises with the loopback server and compares the whole ordered list in `want` with what `Sent()` returns. That comparison is strict, so its value depends on which arguments go in. The 0x3A row ends in `Le16(0)` and the 0x52 row carries two zero counts, so neither row says anything about how the elements of a filled list travel. A sender that wrote a right count and wrong elements would still pass both rows.

The 0x52 row has a second gap. Its flag byte is 1, so a sender that always wrote 1 there would satisfy it. One further call with flag 0, two elements in the first list and one in the second settles both questions, because the unequal counts also reveal lists that are swapped. The expected fields start with the bytes 01 00, which I have to write with an explicit length because of the zero byte.

For 0x3A the difference is easy to state in bytes. The present row expects 09 00 00 00, then 05, then 00 00. With two elements 7 and 8 the new row expects 09 00 00 00, 05, 02 00, 07 00 00 00, 08 00 00 00. The count is two bytes wide and each element is four, which I take from the way the other word lists of this protocol travel.

Limits deserve a case exactly at the boundary as well as one below it. The list of 0x10 stops at 16 elements and the one of 0x63 at 8, so I send exactly 16 and exactly 8, and then two of each. The full-length cases can reuse `list16`, `second16` and `eight`, and the text case can reuse `cut`, since a text of 31 characters must arrive as the same characters that a longer text is cut to. An off-by-one that drops the last permitted element would show here.

The merchant request picks its message by its byte lists: 0x50 when both are null, 0x53 otherwise, with a null list travelling as bytes of 1. I want a byte list on the first half only, because a sender that looked only at the second list would then choose 0x50 and fail. The second call gives both halves their own bytes with different counts, one and two, so mixing up the two byte lists or their counts also fails.

For the pairs of 0x31 I use {3, -2} and {-32768, 32767}. They have to travel as 0xFFFE0003 and 0x7FFF8000. The second pair matters most: without masking the first value to 16 bits, its sign bits would flood the upper half and the element would become 0xFFFF8000. These are also the two words that the server side test decodes from 0x92, so both directions now agree on the same numbers.

On the receiving side, 0x93 is checked with 0xFFFE0003 alone. That proves the high half is sign-extended to -2, but the low half is 3 and reads the same whether it is treated as signed or not. Sending 0x7FFF8000 must give -32768 and 32767. A handler that forgot the sign of the low half would deliver 32768 instead, which the present check would not notice. The 0x92 check beside it does contain that value, but it probably exercises a separate handler.

The own name is received once, with the longest text. A later, shorter name is a different situation, because a buffer that is not terminated properly would show the tail of the earlier one. I send `Wren` after the 31 characters and expect exactly those four. Then I send an empty text. The record documents its name as null in that case, so I check the pointer itself, since `Str` turns null into an empty string and would hide the distinction. The sixth value changes with each message, to 7 and then 13, so a record left over from the previous message cannot pass.

The senders promise an answer of 1 when the message was queued and 0 when there was no connection to take it. The test without a connection calls `CharMsgSend46` and ignores the result, so at present it only shows that the call returns. I compare that answer with 0 and do the same for a plain request, a text, a counted list and both forms of the merchant request. The existing assertion that `GcGetGameConn()` is null stays in front, so the zeros have a clear cause.

For the answer of 1, I wrap the new calls in the request test in `EXPECT_EQ`. The calls already there stay as they are, since their bytes are what they check. Putting the new calls at the end keeps the order of the present rows unchanged, and the new rows follow in the same order as the calls. A separate test would need its own session start and its own copies of the arrays and expected lists, so extending this one is simpler.

The rows would become hard to read with a count spelled out beside every list, and a count written by hand can disagree with its elements. Two small helpers next to the hook variables, `WireList` for words and `WireBytes` for bytes, derive the 16-bit count from the contents. I leave the existing rows in their spelled-out form, because they are correct and rewriting them adds no coverage.

I leave alone the senders whose field widths I would have to guess, such as the one with two texts, and I add no empty list for 0x92, since whether a notice follows it still has to be checked. What these tests pin down is therefore the documented contract: counts preserved up to the limit, 16-bit halves in both signs, the choice between 0x50 and 0x53, names replaced completely, and an honest answer from the sender.

@@ -15,6 +15,14 @@
 class ChCliProtocol : public CharFixture {};
 
 u32 g_hookPlayer, g_hookAgent;
+
+// Lists as they travel: the u16 count, then the words or the bytes.
+std::string WireList(std::initializer_list<u32> words) {
+    return Le16((u32)words.size()) + Words(words);
+}
+std::string WireBytes(const std::string& bytes) {
+    return Le16((u32)bytes.size()) + bytes;
+}
 
 }  // namespace
 
@@ -40,6 +48,21 @@
         CharMsgSend46(1.5f, -0.25f);
         MapPoint p{2.0f, -3.0f, 4, nullptr};
         CharMsgSend1E(77, &p);
+
+        // The other side of the rules: text and lists exactly at their limits and below them
+        // travel whole, and the sender answers 1 for the message it queued.
+        EXPECT_EQ(1u, CharMsgSendC7(u"abcdefghijklmnopqrstuvwxyzABCDE", 4));  // 31 characters
+        EXPECT_EQ(1u, CharMsgSend10(9, 16, first, second));
+        EXPECT_EQ(1u, CharMsgSend10(9, 2, first, second));
+        EXPECT_EQ(1u, CharMsgSend63(9, 8, first));
+        EXPECT_EQ(1u, CharMsgSend63(9, 2, elements));
+        const i32 signedPairs[2][2] = {{3, -2}, {-32768, 32767}};
+        EXPECT_EQ(1u, CharMsgSend31(4, 2, signedPairs));
+        // Bytes for the first list alone, then for both.
+        EXPECT_EQ(1u, CharMsgSend50(1, 2, 2, elements, bytes, 3, 1, elements, nullptr));
+        EXPECT_EQ(1u, CharMsgSend50(1, 2, 1, elements, bytes, 3, 2, elements, bytes));
+        EXPECT_EQ(1u, CharMsgSend52(1, 0, 2, 2, elements, 3, 1, elements));
+        EXPECT_EQ(1u, CharMsgSend3A(5, 9, 2, elements));
     });
     Sync();
     std::string list16 = Le16(16), c31(31 * 2, 0);
@@ -65,6 +88,18 @@
         {0x3A, Le32(9) + "\x05" + Le16(0)},
         {0x46, Le32(Bits(1.5f)) + Le32(Bits(-0.25f))},
         {0x1E, Le32(77) + Le32(Bits(2.0f)) + Le32(Bits(-3.0f)) + Le32(4)},
+        {0xC7, Le16(31) + Utf16(cut) + "\x04"},
+        {0x10, Le32(9) + list16 + second16},
+        {0x10, Le32(9) + WireList({0, 1}) + WireList({100, 101})},
+        {0x63, Le32(9) + eight},
+        {0x63, Le32(9) + WireList({7, 8})},
+        {0x31, Le32(4) + WireList({0xFFFE0003, 0x7FFF8000})},
+        {0x53, std::string("\x01", 1) + Le32(2) + WireList({7, 8}) + WireBytes("\xFF\x02") + Le32(3) + WireList({7}) +
+                   WireBytes("\x01")},
+        {0x53, std::string("\x01", 1) + Le32(2) + WireList({7}) + WireBytes("\xFF") + Le32(3) + WireList({7, 8}) +
+                   WireBytes("\xFF\x02")},
+        {0x52, std::string("\x01\x00", 2) + Le32(2) + WireList({7, 8}) + Le32(3) + WireList({7})},
+        {0x3A, Le32(9) + "\x05" + WireList({7, 8})},
     };
     EXPECT_EQ(want, Sent());
 }
@@ -73,7 +108,14 @@
     StartLocal();
     In([] {
         ASSERT_EQ(nullptr, GcGetGameConn());
-        CharMsgSend46(0.0f, 1.0f);  // no connection: dropped without a word
+        // No connection: dropped without a word, and the sender answers 0.
+        const u32 elements[2] = {7, 8};
+        EXPECT_EQ(0u, CharMsgSend46(0.0f, 1.0f));
+        EXPECT_EQ(0u, CharMsgSend28(3, 77));
+        EXPECT_EQ(0u, CharMsgSendC7(u"ab", 1));
+        EXPECT_EQ(0u, CharMsgSend63(9, 2, elements));
+        EXPECT_EQ(0u, CharMsgSend50(1, 2, 2, elements, nullptr, 3, 1, elements, nullptr));   // 0x50
+        EXPECT_EQ(0u, CharMsgSend50(1, 2, 2, elements, elements, 3, 1, elements, nullptr));  // 0x53
     });
 }
 
@@ -111,6 +153,9 @@
     EXPECT_EQ((std::vector<std::vector<i32>>{{6, 7, 2}, {3, -2}, {-32768, 32767}}), pairs);
     ASSERT_NE(nullptr, Last(0x1000009C));
     EXPECT_EQ((std::vector<u32>{3, (u32)-2, 9}), Last(0x1000009C)->words);
+    // The low half is signed too: low -32768, high 32767.
+    ServerSend(0x93, {0x7FFF8000, 10});
+    EXPECT_EQ((std::vector<u32>{(u32)-32768, 32767, 10}), Last(0x1000009C)->words);
 
     // Three parallel lists of a count of 7: n = 2, the seventh value unused.
     ServerSend(0x38, {40, 10, 0});
@@ -139,6 +184,21 @@
         EXPECT_EQ(name, Str(info->name));
         EXPECT_EQ(6u, info->values[5]);
     });
+    // A shorter name leaves nothing of the longer one, and an empty name reads as null.
+    ServerSend(0x31, {u"Wren", 1, 2, 3, 4, 5, 7});
+    In([] {
+        const ChCliOwnInfo* info = ChCliGetOwnCharacterInfo();
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(std::u16string(u"Wren"), Str(info->name));
+        EXPECT_EQ(7u, info->values[5]);
+    });
+    ServerSend(0x31, {std::u16string(), 1, 2, 3, 4, 5, 13});
+    In([] {
+        const ChCliOwnInfo* info = ChCliGetOwnCharacterInfo();
+        ASSERT_NE(nullptr, info);
+        EXPECT_TRUE(info->name == nullptr);
+        EXPECT_EQ(13u, info->values[5]);
+    });
     In([] { EXPECT_NE(nullptr, GcGetGameConn()); });
 }
 
